The tests stop an import at each of its writes, by SIGKILL and by a full disk, but for an export the only check on the earlier GEDCOM file is an export the user declines. Nobody would notice if an export that dies halfway left a truncated OUT.GED, lost the earlier one, or left stray temporary files behind. Cover exports stopped in those three ways: the earlier file survives or the new one is complete, the database is unchanged, and the next export after a crash or kill works and tidies up. A killed export must also not keep later runs out of the database.

The comment at the top of this file promises a lot for an import: stopped at any write, by SIGKILL, by a stop report or by a full disk, it leaves the old state or the complete new one. For an export, the test that looks at an earlier OUT.GED is ADeclinedExportKeepsTheEarlierFile. It answers N at the end, so the export never begins to replace anything. The interesting failures come later, while the new file is being written and put in place of the old one.

The contract to test already exists. ReplacingWriter writes the lines to a new file beside the target, syncs it and renames it over the name on Commit. On a failure it removes the new file at once, and a file left by a killed export is removed by the next writer of that name. That gives three observable properties: OUT.GED holds the earlier bytes or a complete new export, no ".TMP" file outlives the next export, and the database directory does not change.

The first obstacle is in the fixture. Export takes only the answers and calls RunToEnd without limits, so a SafeExport test cannot pass the crash setting or a file size limit. I give it a Limits parameter that defaults to an empty Limits. The existing calls with one argument keep compiling and run exactly as they do now, and a new test can pass the same Limits that the import tests use.

The second point is the answers. kExportAnswers goes from OUT.GED straight to Y, which fits a directory without such a file. The declined test has an earlier file and answers W before its N, so W is evidently the answer that agrees to write over it. I therefore need a second set of answers, "C\nC\ndb\nOUT.GED\nW\nY\n", which I call kReplaceAnswers. The earlier file's text becomes a shared constant, because every new export test compares against it and the declined test already spells it out twice.

A person without notes gives a GEDCOM of a few lines, which probably reaches the disk in a single write. Stopping there would say little about a half-written file. StoreNotes therefore gives person 1 a "$$" line naming a text file with as many note lines as the test asks for. With 2000 lines that file is a little under 200 KB, and with 30000 it is close to 3 MB. The smaller size keeps the number of write points moderate, and the larger one gives a kill more time to land in the middle.

I have to decide what counts as complete. Comparing the bytes with those of a reference export is the obvious choice, and the import tests compare that way. However, a GEDCOM header may carry a date or a time, and then two correct exports could differ. So StoreNotes runs one undisturbed export and returns its number of lines, and a later file counts as complete when it has that many lines and its last one is "0 TRLR". A truncated file fails at least one of these checks, and the result does not depend on the clock.

KeptEarlierFile puts the either-or into one place. It returns true when OUT.GED still equals the earlier text. Otherwise it checks that the file is complete and returns false. A missing OUT.GED reads as empty, gives no lines and fails both expectations, so losing the earlier file is caught as well as truncating the new one.

The test for each write follows the shape of the import's loop. It raises RWGEDCOM_TEST_CRASH_AT_WRITE from 1 until a run ends with status 0, and it writes the earlier file anew each time. For n = 1, today's suite has no export that runs with this setting. With the new test, that run should end with kCrashExitStatus and OUT.GED should still read "the earlier export, more than ten bytes". A later n may stop after the rename, and then the complete new file is the right outcome.

I also want this loop to fail if it tests nothing. If the setting never stopped an export, the first round would end with status 0 and the loop would finish at once. The final expectation that kept is above zero rules that out. It rests on the export's writes being counted like the journal's. Both classes write through HostFile, so this is probably true, but it should be confirmed when the test first runs.

SIGKILL at chosen delays complements the counted writes, because it can land between them and runs no code of the program's own. The moments cannot be predicted, so I do not demand a particular split between kept and replaced files. The test prints the two counts, and every round must satisfy the same either-or. After each stop of either kind, ExpectNextExportCompletes runs a normal export with W and Y. It expects status 0, a complete file, no temporary file and an unchanged database directory.

The full disk is different, because the program survives to clean up after itself. I set file_size to 2100, far below the output of 2000 note lines, so the write must fail. The expectations are status 1, "File too large" in the output, and a snapshot of the whole run directory equal to the one taken before. That single comparison covers the earlier OUT.GED, any leftover ".TMP" file and the database together. The exact wording of the report around the system's reason is not pinned, because this test is about what is left on the disk.

The lock needs a case of its own. OneRunAtATime ends each first run normally, so it does not show what a killed holder leaves for the next run. In the new case an export waits at the census, and an import started meanwhile is refused with status 1 and kInUse, which proves that the lock is really held. Then the export is killed, which Finish reports as 128 + SIGKILL, or 137. After that, an import of the same directory must give the same files as an import in an untouched directory. I place this test with the import fixture, because MakeRun and CompleteImport live there and no earlier OUT.GED changes the order of the questions.

The declined test keeps its meaning. It uses the shared text, and its loop over the snapshot becomes a comparison of Temporaries() with an empty vector. That is the same condition as before, and a failure still names the files. I also extend the comment at the top and the heading of the export section, since both would otherwise describe only part of what the file covers.

One cost remains, which is time. The counted loop starts two program runs per write point, and the kill test starts two for each of its thirteen delays. With input that ends at once, the pauses should end too, as the comment on CloseInput says, so I expect this to stay reasonable. The loop has the same guard of 2000 rounds as the import's, so an export that never completes fails the test instead of hanging it.

@@ -2,7 +2,10 @@
 // stopped at any point - at each of its writes, by SIGKILL, by one of its
 // own stop reports, by a full disk - leaves the database and its message
 // text files as they were before it or as a complete import leaves them;
-// and a run never works on a database another run holds.
+// an export stopped at a write, by SIGKILL or by a full disk leaves the
+// GEDCOM file it was to replace as it was or the new one complete, and the
+// database untouched; and a run never works on a database another run
+// holds, nor is it kept out by an export that was killed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,9 @@
 
 constexpr const char* kImportAnswers = "A\nC\ndb\nIN.GED\ndb\\\n1\n1\nY\n";
 constexpr const char* kExportAnswers = "C\nC\ndb\nOUT.GED\nY\n";
+// The same where an OUT.GED is there already, which is to be written over.
+constexpr const char* kReplaceAnswers = "C\nC\ndb\nOUT.GED\nW\nY\n";
+constexpr const char* kEarlierExport = "the earlier export, more than ten bytes";
 constexpr const char* kUndone = "The import was undone - the database is as it was before.";
 constexpr const char* kRecovered =
     "An unfinished import was undone - the database is as it was before it.";
@@ -432,7 +438,24 @@
   }
 }
 
-// --- The export: what a stored "$$" line or field can make it write ---
+// The lock ends with the process that held it, however that ended: the next
+// run is not refused for what a killed export left behind.
+TEST_F(SafeImport, AnExportKilledWhileItHoldsTheDatabaseLeavesItFree) {
+  std::string dir = MakeRun("killed", NotesGedcom());
+  ProgramRun first(dir, "C\nC\ndb\nOUT.GED\n");
+  first.WaitFor("files currently contain:");
+  Ended refused = RunToEnd(dir, kImportAnswers);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find(kInUse), std::string::npos) << refused.output;
+  first.Kill();
+  EXPECT_EQ(first.Finish(), 128 + SIGKILL) << first.Output();
+  EXPECT_FALSE(test::FileExists(dir + "/OUT.GED"));
+  std::string reference = MakeRun("reference", NotesGedcom());
+  EXPECT_EQ(CompleteImport(dir), CompleteImport(reference));
+}
+
+// --- The export: what a stored "$$" line or field can make it write, and
+// what one that is stopped leaves ---
 
 class SafeExport : public ::testing::Test {
  protected:
@@ -460,7 +483,9 @@
     db_->CloseFiles();
   }
 
-  Ended Export(const std::string& answers) { return RunToEnd(root_.path(), answers); }
+  Ended Export(const std::string& answers, const Limits& limits = {}) {
+    return RunToEnd(root_.path(), answers, limits);
+  }
 
   // The lines of the GEDCOM written, without their CR LF.
   std::vector<std::string> Lines() const {
@@ -473,6 +498,51 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Person 1 with a text file of so many note lines, exported once
+  // undisturbed: returns the number of lines a complete OUT.GED has.
+  size_t StoreNotes(size_t note_lines) {
+    std::string notes;
+    for (size_t i = 1; i <= note_lines; ++i) {
+      notes += "Note line " + std::to_string(i) + " " + std::string(80, 'n') + "\r\n";
+    }
+    WriteFile(db_dir_ + "/NOTES.TXT", notes);
+    Person("", {"$$db\\NOTES.TXT"});
+    Ended run = Export(kExportAnswers);
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    size_t complete = Lines().size();
+    EXPECT_GT(complete, note_lines);
+    return complete;
+  }
+
+  // Whether OUT.GED is still the earlier file; if not, it must be a complete
+  // export. (Lines are counted, not compared: a header may tell the time.)
+  bool KeptEarlierFile(size_t complete_lines) const {
+    if (ReadFile(root_ / "OUT.GED") == kEarlierExport) return true;
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), complete_lines);
+    EXPECT_TRUE(!lines.empty() && lines.back() == "0 TRLR");
+    return false;
+  }
+
+  // The files an export writes before they get their name, still there.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Snapshot(root_.path())) {
+      if (name.ends_with(".TMP")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // After a stopped export the next one replaces OUT.GED, clears away what
+  // the stopped one left, and finds and leaves the database as it was.
+  void ExpectNextExportCompletes(size_t complete_lines, const Files& database) {
+    Ended next = Export(kReplaceAnswers);
+    EXPECT_EQ(next.status, 0) << next.output.substr(0, 2000);
+    EXPECT_FALSE(KeptEarlierFile(complete_lines));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_EQ(Snapshot(db_dir_), database);
   }
 
   TempDir root_;
@@ -594,12 +664,65 @@
 
 TEST_F(SafeExport, ADeclinedExportKeepsTheEarlierFile) {
   Person("", {});
-  WriteFile(root_ / "OUT.GED", "the earlier export, more than ten bytes");
+  WriteFile(root_ / "OUT.GED", kEarlierExport);
   Ended run = Export("C\nC\ndb\nOUT.GED\nW\nN\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(root_ / "OUT.GED"), "the earlier export, more than ten bytes");
-  Files left = Snapshot(root_.path());
-  for (const auto& [name, bytes] : left) EXPECT_FALSE(name.ends_with(".TMP")) << name;
+  EXPECT_EQ(ReadFile(root_ / "OUT.GED"), kEarlierExport);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(SafeExport, StoppedAtAnyWriteKeepsTheEarlierFileOrCompletesTheNewOne) {
+  const size_t complete = StoreNotes(2000);
+  const Files database = Snapshot(db_dir_);
+  int kept = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped at write " + std::to_string(n));
+    WriteFile(root_ / "OUT.GED", kEarlierExport);
+    Ended crashed =
+        Export(kReplaceAnswers, {{{"RWGEDCOM_TEST_CRASH_AT_WRITE", std::to_string(n)}}});
+    const bool earlier = KeptEarlierFile(complete);
+    if (crashed.status == 0) {
+      EXPECT_FALSE(earlier);
+      break;
+    }
+    ASSERT_EQ(crashed.status, kCrashExitStatus) << crashed.output.substr(0, 2000);
+    if (earlier) ++kept;
+    ExpectNextExportCompletes(complete, database);
+    ASSERT_LT(n, 2000) << "the export never completed";
+  }
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(SafeExport, KilledAtAnyMomentKeepsTheEarlierFileOrCompletesTheNewOne) {
+  const size_t complete = StoreNotes(30000);
+  const Files database = Snapshot(db_dir_);
+  int kept = 0;
+  int replaced = 0;
+  for (int delay_ms : {0, 1, 2, 3, 4, 6, 8, 10, 15, 20, 30, 50, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    WriteFile(root_ / "OUT.GED", kEarlierExport);
+    ProgramRun run(root_.path(), kReplaceAnswers);
+    run.CloseInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    run.Kill();
+    run.Finish();
+    (KeptEarlierFile(complete) ? kept : replaced) += 1;
+    ExpectNextExportCompletes(complete, database);
+  }
+  std::cout << "[   INFO   ] " << kept << " kills kept the earlier file, " << replaced
+            << " after the end\n";
+}
+
+TEST_F(SafeExport, AFullDiskLeavesEverythingAsItWas) {
+  StoreNotes(2000);
+  WriteFile(root_ / "OUT.GED", kEarlierExport);
+  const Files before = Snapshot(root_.path());
+  Limits limits;
+  limits.file_size = 2100;
+  Ended run = Export(kReplaceAnswers, limits);
+  EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
+  EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output.substr(0, 2000);
+  EXPECT_EQ(Snapshot(root_.path()), before);
 }
 
 }  // namespace
